Module lookup is a hot path: a scene script can run the same module many times, and restoring a save looks up the modules that it names. The machine is meant to read and parse each module once and then share it, but the module path tests cannot tell one read from ten, so a slowdown from repeated reads would go unnoticed. Please have these tests pin that cost: one read under repeated lookups and script calls, a fresh read after a drop or a failed lookup, and no reads while restoring a save whose modules are already loaded.

The expensive part of a module lookup is calling `hooks.readModule` and parsing the text that comes back. `ModuleCache` promises that this happens once per path and that later lookups share the result. The promise matters because a script can run the same module repeatedly through 스크립트, and a restore re-creates every macro source that the save names. If the cache stopped working, scripts would still give the right results, only more slowly, so a test that checks results alone would stay green.

The fixture already wraps the read hook, so it is the natural place to observe this cost. At present the wrapper does `asked.insert(path)` on a `std::set<std::string>`, and that discards exactly the information I need. Suppose `loadModule("scene/a")` is called twice. With a working cache the hook runs once and `asked` holds "scene/a". With a broken cache the hook runs twice and `asked` still holds just "scene/a". The two cases are indistinguishable.

I make `asked` a `std::map` from path to number of reads, and the hook does `++asked[path]`. For the same two calls, the working cache now leaves 1 under "scene/a" and a broken one would leave 2. `askedOutside` asks the same question as before, since it walks the keys and applies `isSafeModulePath` to each. Reading a count with `asked["scene/a"]` creates an entry of 0 when the path was never requested, which is harmless here because the new tests index only ordinary relative paths.

I prefer counting to measuring time. A timing threshold depends on the machine and its load, while the number of reads is exact and deterministic. Comparing the returned shared pointers alone would also fall short: it shows that two direct calls got the same object, but says nothing about what a script call or a restore did behind the scenes. A second, separate counter would work, but it would duplicate bookkeeping that one map can hold.

The first test covers the repeated case. Two direct loads of "scene/a" must return the same pointer and leave a count of 1. A script then runs the module "again" twice through 스크립트, and the log must read "again,again" while the count for "again" is 1. The log check is important, because a count of 1 would prove little if the second call had silently done nothing. After `dropModules("a")`, loading "scene/a" must give a different object and a count of 2, whereas "scene/b" keeps its object and its count of 1. The test holds on to `first`, so the new module cannot reuse the old address and make the inequality unreliable.

The second test covers the opposite mistake, which is caching too much. The cache documents that a missing module is not cached. So `loadModule("scene/late")` throws with a count of 1, and once text is registered under that path, the next load succeeds with a count of 2. One more load keeps the count at 2. Without this check, someone could speed up failed lookups by remembering them and thereby hide a module that appears later.

The third test covers restoring. It pauses a thread inside the module "p", captures the machine with `getState`, copies `asked`, and passes the state to `setState`. All the modules involved have been loaded by then, so the whole map must equal the copy. Comparing the map instead of a single count also catches a read of some other path. Finally, the test resumes the thread at `r.indexOf(1)` and expects "back" in the log, which shows that the restore really rebuilt a working thread. I take the index from the result because a restored thread may get a new one.

No production code changes, so the program itself becomes no faster; what improves is that a loss of this speed now fails a test. The include changes from `<set>` to `<map>`, and the comments on the file and on the fixture have to mention the counting. I expect the new tests to pass with the machine as it stands, since each expectation follows from what the cache and the restore functions document.

@@ -3,13 +3,14 @@
  * the path check itself, lookups on a machine, a restored save and the driver program. The fixture
  * registers modules under outside paths and records what the read hook is asked for, so a lookup
  * that got through would show in the log or in the recorded paths. The last test asks the same
- * question with real files in two folders.
+ * question with real files in two folders. The recorded paths carry read counts, and three tests
+ * use them to pin the cost of a lookup: a loaded module is not read again.
  */
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -51,15 +52,15 @@
 
 namespace {
 
-// A module reader that would serve every path it is asked for, and remembers the paths.
+// A module reader that would serve every path it is asked for, and counts the reads of each path.
 struct ModulePathTest : VmFixture {
-    std::set<std::string> asked;
+    std::map<std::string, int> asked;
     ModulePathTest() {
         auto read = vm.hooks.readModule;
         // The previous reader is copied into the lambda, so each path is recorded first and then
         // still answered by the fixture's reader.
         vm.hooks.readModule = [this, read](const std::string& path) {
-            asked.insert(path);
+            ++asked[path];
             return read(path);
         };
         // With a body behind each outside path, a refusal cannot be mistaken for a module that
@@ -68,7 +69,7 @@
         for (const char* p : {"/etc/passwd", "/somewhere/else", "../x", "a//b", "/abs/x"}) module(p, outside);
     }
     bool askedOutside() const {
-        for (const auto& p : asked)
+        for (const auto& [p, reads] : asked)
             if (!vm::isSafeModulePath(p)) return true;
         return false;
     }
@@ -120,6 +121,50 @@
     EXPECT_EQ(log(), "woke");
 }
 
+TEST_F(ModulePathTest, ModuleIsReadOnceUntilItIsDropped) {
+    module("scene/a", "body\n  call 로그(v=\"a\")\nend\n");
+    module("scene/b", "body\n  call 로그(v=\"b\")\nend\n");
+    auto first = vm.loadModule("scene/a");
+    auto other = vm.loadModule("scene/b");
+    EXPECT_EQ(vm.loadModule("scene/a"), first);
+    EXPECT_EQ(asked["scene/a"], 1);
+
+    // The log shows that both script calls ran the module, the count that they shared one read.
+    module("again", "body\n  call 로그(v=\"again\")\nend\n");
+    module("s", "body\n  call 스크립트(파일명=\"again\")\n  call 스크립트(파일명=\"again\")\nend\n");
+    vm.call("s");
+    EXPECT_EQ(log(), "again,again");
+    EXPECT_EQ(asked["again"], 1);
+
+    // A drop costs one new read of the named module and none of its neighbour.
+    vm.dropModules("a");
+    EXPECT_NE(vm.loadModule("scene/a"), first);
+    EXPECT_EQ(asked["scene/a"], 2);
+    EXPECT_EQ(vm.loadModule("scene/b"), other);
+    EXPECT_EQ(asked["scene/b"], 1);
+}
+
+TEST_F(ModulePathTest, MissingModuleIsReadAgainOnceItIsThere) {
+    EXPECT_THROW(vm.loadModule("scene/late"), vm::ScriptError);
+    EXPECT_EQ(asked["scene/late"], 1);
+    module("scene/late", "body\n  call 로그(v=\"late\")\nend\n");
+    EXPECT_NE(vm.loadModule("scene/late"), nullptr);
+    EXPECT_NE(vm.loadModule("scene/late"), nullptr);
+    EXPECT_EQ(asked["scene/late"], 2);
+}
+
+TEST_F(ModulePathTest, RestoringLoadedModulesReadsNothing) {
+    module("p", "body\n  call 멈춤\n  call 로그(v=\"back\")\nend\n");
+    vm.call("p");
+    const vm::VmState state = vm::getState(vm).first;
+    const auto before = asked;
+    vm::RestoreResult r = vm::setState(vm, state);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(asked, before);
+    vm.resume(r.indexOf(1));
+    EXPECT_EQ(log(), "back");
+}
+
 TEST(ModulePathDriver, NeitherAScriptCallNorTheFileManifestRunsAModuleFromOutsideTheGame) {
     testing_support::TempFolder game, outside;
     outside.write("x.hbc", "#hbc 1\nbody\n  set escaped = 1\nend\n");
